Array normalisation is fast only for part of the item sizes it accepts. With SSE2, transposing copies of 4- and 8-byte items move whole blocks through registers, while arrays of 1- and 2-byte items are still transposed one item at a time. Runs that are merely reversed are copied item by item at every size. Byte masks and short integer images therefore cost far more per byte than float images. On SSE2 builds, please make transposes of 1- and 2-byte items, and reversed runs of 1-, 2-, 4- and 8-byte items, work on whole registers too. The resulting arrays must stay identical.

The SSE2 part of the reordering code serves two item sizes. transpose_block4 handles 4 x 4 blocks of 4-byte items and transpose_block8 handles 2 x 2 blocks of 8-byte items. The gate in transpose_tile says the same thing, because the register branch is compiled only when Size is 4 or 8. For a 1- or 2-byte item that branch does not exist, so the tile probably goes entirely to the general per-item loop.

That is the wrong way round as far as benefit goes. A 16-byte register holds two 8-byte items but sixteen single bytes, so the smallest items have the most to gain from block moves. They are also the sizes at which a memcpy per item has the worst ratio of loop overhead to data moved. Nothing about the transposition itself excludes them; they only lack a kernel.

The function reversed has a related gap, and there it affects every size. It steps i from 0 to length and calls item_.one(dest - i * b, src + i * b) for each item. A compiler may or may not turn that into something better, and I do not want to depend on it. The reversal needed here is the one the transposing kernels already perform on a register when the destination runs backwards, so both gaps can share one building block.

I therefore start with that building block, a function template reverse_items that reverses the items within one register. For 4 and 8 bytes it is exactly the _mm_shuffle_epi32 that the two existing kernels spell out inline, so they can call it instead and keep their behaviour. For 2 bytes it reverses the four words in each half and then swaps the halves.

Single bytes need a little more care. The direct tool would be a byte shuffle, but that belongs to SSSE3, and this code is guarded by __SSE2__ only. Raising the requirement would leave the plain SSE2 build without the improvement. Instead I reverse the 2-byte items first and then exchange the two bytes inside each word with two shifts and an or, which stays within SSE2.

For the transposition of small items I want one kernel instead of two long hand-unrolled ones. An 8 x 8 block of words written in the style of transpose_block4 is a page of temporaries, and a 16 x 16 block of bytes is worse. A B x B block can also be transposed by repeating a single step: interleave row k with row k + B/2 and write the results to rows 2k and 2k + 1. After log2(B) rounds the block is transposed.

I check this on one element with 2-byte items, where B is 8 and width takes the values 1, 2 and 4. Take the item in row 1, column 0. The first round puts it into row 2, position 0, and the second into row 4, position 0. In the third round row 4 is the upper partner of row 0, so the item lands in row 0, position 1, which is its transposed place. In general each round rotates the combined row and column index by one bit, so three rounds exchange the two halves for words, and four rounds do so for bytes.

I leave the 4- and 8-byte kernels as separate functions. The generic rounds would cover them too, but those kernels are already short, and float data is a common case: keloimage_condition.cpp, for one, passes sizeof(float). There is no reason to change how that path is unrolled for the sake of uniformity. Only their reversing shuffle moves into the shared helper.

The store offset for a backward destination follows the existing pattern. transpose_block4 subtracts 12 and transpose_block8 subtracts 8, which is 16 minus the item size in both cases, because dest addresses the first item and the other items lie below it. The small kernel subtracts 16 - Size, so 15 for bytes and 14 for 2-byte items.

Streaming stores are a separate decision. They pay off when a destination line is completed in one go, and with items this small a tile covers only part of a line in each destination row, while a block touches 8 or 16 rows at once. I therefore make the small kernel always use store16<false>, whatever Stream is in transpose_blocks. The streaming test is probably already restricted to 4- and 8-byte items, but with this choice the small kernel is correct either way.

For the gate I take a small constant, RegisterItem, that is true for 1, 2, 4 and 8, and use it in both transpose_tile and reversed. An item size of 0 stands for a size known only at run time, and there 16 / Size must not be evaluated; if constexpr discards that branch. The arithmetic for i_end and j_end works unchanged. For a byte tile with i0 = 0, i1 = 20, j0 = 0 and j1 = 16, the present code skips the branch, while the new code has B = 16, i_end = 16 and j_end = 16. One block then covers 256 of the 320 items, and the other 64 should fall to the existing per-item remainder.

In reversed, a register loaded from src + i * b holds items i to i + B - 1, and its lowest destination address is dest - (i + B - 1) * b. With 4-byte items and a length of 10, the present loop makes ten single copies. The new loop stores four items at dest - 12 and four at dest - 28, and the old loop finishes items 8 and 9. With a length of 3 the register loop does not run at all, so short runs take the same path as now and nothing is read or written outside the run.

Overlap between source and destination needs no new handling, since raster.hpp promises a temporary copy for overlapping arrays. All loads and stores are the unaligned forms, except the streaming stores of the existing kernels, so odd addresses are fine for byte data. Builds without SSE2 keep the item loop in reversed, because the new code there sits under the same preprocessor guard as the kernels.

The tests should compare the fast result with reorder_raster, which the raster tests already call and which raster.hpp describes as the item-by-item equivalent. The important cases are item sizes 1, 2, 4 and 8, axis lengths just below, at and just above 8, 16 and 32, and both signs on each axis, so that full blocks, remainders and backward stores all occur. An item size such as 3 should stay in the set to confirm that the run-time size still takes the per-item path. Distinct values in neighbouring items matter, since a wrong shuffle would go unnoticed on constant data.

@@ -83,6 +83,29 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(d), v);
   else
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Item sizes that the register kernels below can handle.
+template <std::size_t Size>
+constexpr bool RegisterItem = Size == 1 || Size == 2 || Size == 4 || Size == 8;
+
+// Reverses the order of the items of Size bytes within a register. SSE2 has no
+// byte shuffle: single bytes are reversed as 2-byte items, whose two bytes are
+// then exchanged.
+template <std::size_t Size> inline __m128i reverse_items(__m128i v) {
+  static_assert(RegisterItem<Size>);
+  if constexpr (Size == 8) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  } else if constexpr (Size == 4) {
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+  } else if constexpr (Size == 2) {
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+  } else {
+    v = reverse_items<2>(v);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  }
 }
 
 // 4 x 4 blocks of 4-byte items: four source rows (along axis t) are loaded,
@@ -103,7 +126,7 @@
                   _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
   for (int k = 0; k < 4; ++k) {
     if constexpr (Reverse)
-      store16<Stream>(dest + k * a_dest - 12, _mm_shuffle_epi32(c[k], _MM_SHUFFLE(0, 1, 2, 3)));
+      store16<Stream>(dest + k * a_dest - 12, reverse_items<4>(c[k]));
     else
       store16<Stream>(dest + k * a_dest, c[k]);
   }
@@ -118,9 +141,45 @@
   __m128i c[2] = {_mm_unpacklo_epi64(r0, r1), _mm_unpackhi_epi64(r0, r1)};
   for (int k = 0; k < 2; ++k) {
     if constexpr (Reverse)
-      store16<Stream>(dest + k * a_dest - 8, _mm_shuffle_epi32(c[k], _MM_SHUFFLE(1, 0, 3, 2)));
+      store16<Stream>(dest + k * a_dest - 8, reverse_items<8>(c[k]));
     else
       store16<Stream>(dest + k * a_dest, c[k]);
+  }
+}
+
+// The same with 8 x 8 blocks of 2-byte items and 16 x 16 blocks of bytes. Each
+// round interleaves the rows k and k + B/2 into the rows 2k and 2k + 1, which
+// rotates the combined row and column index by one bit; after log2(B) rounds
+// rows and columns have changed places. The stores always go through the cache:
+// a tile of such small items covers only a part of each destination line.
+template <std::size_t Size, bool Reverse>
+void transpose_block_small(unsigned char* dest, const unsigned char* src, std::ptrdiff_t a_dest,
+                           std::ptrdiff_t t_src) {
+  static_assert(Size == 1 || Size == 2);
+  constexpr int B = 16 / Size; // block side
+  __m128i r[B];
+  __m128i c[B];
+  for (int k = 0; k < B; ++k)
+    r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * t_src));
+  for (int width = 1; width < B; width *= 2) {
+    for (int k = 0; k < B / 2; ++k) {
+      if constexpr (Size == 1) {
+        c[2 * k] = _mm_unpacklo_epi8(r[k], r[k + B / 2]);
+        c[2 * k + 1] = _mm_unpackhi_epi8(r[k], r[k + B / 2]);
+      } else {
+        c[2 * k] = _mm_unpacklo_epi16(r[k], r[k + B / 2]);
+        c[2 * k + 1] = _mm_unpackhi_epi16(r[k], r[k + B / 2]);
+      }
+    }
+    for (int k = 0; k < B; ++k)
+      r[k] = c[k];
+  }
+  for (int k = 0; k < B; ++k) {
+    if constexpr (Reverse)
+      store16<false>(dest + k * a_dest - (16 - static_cast<std::ptrdiff_t>(Size)),
+                     reverse_items<Size>(r[k]));
+    else
+      store16<false>(dest + k * a_dest, r[k]);
   }
 }
 #endif
@@ -209,9 +268,21 @@
     transpose(dest, src, first, axes_[kernel_axis_]);
   }
 
+  // Copies a run backwards: dest is the place of the first item, the others
+  // lie below it. Whole registers first, then the remaining items.
   void reversed(unsigned char* dest, const unsigned char* src, std::ptrdiff_t length) const {
     const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(item_.bytes());
-    for (std::ptrdiff_t i = 0; i < length; ++i)
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (RegisterItem<Size>) {
+      constexpr std::ptrdiff_t B = 16 / Size; // items per register
+      for (; i + B <= length; i += B) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * b));
+        store16<false>(dest - (i + B - 1) * b, reverse_items<Size>(v));
+      }
+    }
+#endif
+    for (; i < length; ++i)
       item_.one(dest - i * b, src + i * b);
   }
 
@@ -238,7 +309,7 @@
                       std::ptrdiff_t i0, std::ptrdiff_t i1, std::ptrdiff_t j0,
                       std::ptrdiff_t j1) const {
 #if defined(__SSE2__)
-    if constexpr (Size == 4 || Size == 8) {
+    if constexpr (RegisterItem<Size>) {
       constexpr std::ptrdiff_t B = 16 / Size; // block side
       const std::ptrdiff_t i_end = i0 + (i1 - i0) / B * B;
       const std::ptrdiff_t j_end = j0 + (j1 - j0) / B * B;
@@ -274,8 +345,10 @@
         unsigned char* d = dest + i * a_dest + j * t_dest;
         if constexpr (B == 4)
           transpose_block4<Reverse, Stream>(d, s, a_dest, t_src);
+        else if constexpr (B == 2)
+          transpose_block8<Reverse, Stream>(d, s, a_dest, t_src);
         else
-          transpose_block8<Reverse, Stream>(d, s, a_dest, t_src);
+          transpose_block_small<Size, Reverse>(d, s, a_dest, t_src);
       }
   }
 #endif
